The NUMA score tests only use traffic counts and collection intervals whose sums fit in 32 bits, although the sums are 64-bit. Please also cover totals past that limit, both for large single counts and for sums that build up, so that a truncated total cannot go unnoticed.

ScenarioNumaScore carries rxOpsNum, rxSccl, rxOuter and durationMs as uint64_t, and PmuData.count is 64-bit too, while a collection interval is a plain int. The largest count in the neighbouring "sums beyond float precision" case is 2^24 + 2, which probes float rounding but stays far below 2^32. If a sum were ever narrowed to 32 bits along the way, that case would still pass. Memory-traffic counters on a busy machine can plausibly pass 2^32, so this is a boundary worth pinning down.

Two rows in SCORE_CASES cover single collections. With rx_outer and rx_sccl at 2^32 each and rx_ops_num at 2^34, the remote share is 2^33 / 2^34, so the score is 0.5. Cut to 32 bits, all three counts would be 0. The second row uses 3 * 2^30 for each remote count, which fits in 32 bits, but their sum of 6 * 2^30 does not. Against 24 * 2^30 operations the score is 0.75, while a wrapped remote sum of 2 * 2^30 would give about 0.92.

The table feeds one record per event and one interval per case, so it cannot show a total that grows past the limit. A separate test therefore passes three collections, each with two devices reporting rx_ops_num and one reporting rx_outer, every count being 3 * 2^30. The totals are 18 * 2^30 operations and 9 * 2^30 outer requests. Wrapped to 32 bits they would be 2 * 2^30 and 2^30, which still give a score of 0.5. The score alone would hide the fault, so the test has to check the raw sums as well. The intervals of 2000000000 ms each fit in an int and add up to 6000000000 ms, where a 32-bit total would show 1705032704.

I choose small multiples of powers of two so that every sum and every ratio is exact in a 32-bit float. The expected scores then depend only on the width of the sums and not on rounding, which the existing cases already handle. The scenario code itself should need no change, since its sums are declared as uint64_t.

@@ -52,6 +52,9 @@
     // 2^24 + 1 rounds to 2^24 as a float; 2^24 + 2 stays. The float ratio 2^24 / (2^24 + 2) rounds to
     // 1 - 2^-23, leaving 2^-23, where exact arithmetic would give 1 / (2^24 + 2).
     {"sums beyond float precision", 0, (1u << 24) + 1, (1u << 24) + 2, 0x1p-23f},
+    // Exact as floats; cut to 32 bits, each of these counts would be 0.
+    {"counts past 32 bits", 1ull << 32, 1ull << 32, 1ull << 34, 0.5f},
+    {"remote counts past 32 bits only together", 3u << 30, 3u << 30, 3ull << 33, 0.75f},
 };
 
 TEST_F(NumaScenarioTest, ScoreIsTheLocalShareInSinglePrecision)
@@ -113,6 +116,24 @@
     EXPECT_EQ(s.rxOpsNum + s.rxOuter + s.rxSccl + s.durationMs, 0u);
 }
 
+TEST_F(NumaScenarioTest, SumsOverDevicesAndCollectionsGrowPast32Bits)
+{
+    // Every count and interval fits in 32 bits, their sums do not. Wrapped sums would give the same score.
+    auto data = Records({{"lumo_sccl1_hha0/rx_ops_num/", 3u << 30},
+                         {"lumo_sccl1_hha1/rx_ops_num/", 3u << 30},
+                         {"lumo_sccl1_hha0/rx_outer/", 3u << 30}});
+    for (int i = 0; i < 3; ++i) {
+        scenario.UpdatePmu(UNCORE, static_cast<int>(data.size()), data.data(), 2000000000);
+    }
+    ScenarioNumaScore s{};
+    scenario.GetNumaScore(s);
+    EXPECT_EQ(s.rxOpsNum, 18ull << 30);
+    EXPECT_EQ(s.rxOuter, 9ull << 30);
+    EXPECT_EQ(s.rxSccl, 0u);
+    EXPECT_EQ(s.durationMs, 6000000000u);
+    EXPECT_EQ(s.numaScore, 0.5f);
+}
+
 TEST(NumaScenarioSingleton, IsOneInstance)
 {
     EXPECT_EQ(NumaScenario::GetInstance(), NumaScenario::GetInstance());
